The JSON fuzz target gives the encoder an output buffer far larger than the text needs, so the header's promise that the encoder never overruns the caller's buffer is hardly exercised. For every accepted input whose encoding fits today, please also encode the same tree into tight buffers: one byte short, exactly large enough, and cut at a place that depends on the input. A buffer too short for the text and its terminator must be refused, an accepted encoding must equal the full one, and the bytes after the buffer must stay untouched. The existing round-trip checks stay as they are.

The target encodes the decoded tree once, into a vector of 8 * size + 64 * 1024 bytes. That sizing is deliberate, because the round trip is only worth checking when the text fits. The side effect is that the encoder almost always has tens of kilobytes to spare. For the input "[]" it gets 65552 bytes for a text of a few characters. The paths that handle a full buffer therefore run only for texts that grow enormously, probably through deep indentation, and in that case n is negative and the checks that follow are skipped.

The encoder's header makes firm promises about exactly those paths. It says that the encoder never overruns the caller's buffer, that nSize includes the terminator, that a full buffer gives -1, and that a failure sticks. A fuzzer is a good tool for testing these promises, since a boundary mistake may only show when the buffer ends in the middle of an escape, a key or the indentation. The decoded tree and the full text are already at hand, so testing them costs only some more encodes.

I could shrink the main buffer instead, but that would make the round trip fail to run for many inputs and weaken what the target does today. I prefer to keep the large encode as the reference and to repeat it into small buffers afterwards. Both uses need the same sequence of start, tree and done, so I move that sequence into a helper, Encode. The helper also compares the two results: if JSON_encode_tree reports a failure, JSON_encoder_done must not return a length. The present lines ignore the result of JSON_encode_tree, so a failure that did not stick would only be noticed if the text then came back wrong.

Three sizes seem enough per input. With n bytes, the text fits but its terminator does not, so the encoder must refuse. With n + 1 bytes, text and terminator just fit. The third size lies between 1 and n and comes from a simple hash of the input bytes, so that the cut moves around while a given input still reproduces the same run. The remainder by n is safe, because this point is reached only after the decoder has accepted the text as an object or array, which cannot be empty.

I am careful about the n + 1 case. The header does not say outright that an exact fit must succeed, and the encoder might keep a byte in reserve. The check therefore allows a refusal there, but an accepted encoding must return n and match the reference in all n + 1 bytes, the terminator included. At n bytes or fewer, only a refusal is allowed.

To detect overruns I put 16 guard bytes behind the usable part of the buffer. A vector of exactly nSize bytes would leave the detection to a memory sanitizer, while guards also work when an input is replayed in a plain build. The guard value is 0x01, because a raw control byte of that value cannot stand in valid JSON, and the encoder promises to escape strings. An encoder that writes text or a terminator into the guard therefore changes it.

Take "[]" again. Its hash is 91 * 31 + 93 = 2914. If its encoding were 4 bytes long, the third size would be 1 + 2914 % 4 = 3, so the tight sizes would be 4, 5 and 3. Suppose the encoder wrote its terminator one byte too far when the buffer is full. Under the present lines "[]" passes, since 65552 bytes are never filled. Under the new lines, the byte at index nSize becomes 0 instead of 1 and the guard check fails.

The cost is three more encodes and one pass over the input for each text that is accepted and fits, which seems acceptable. The comment at the top has to mention the new property. Since this file is itself a test, what remains is to replay a corpus that includes empty containers, escaped strings and nested arrays, and to confirm that the encoder keeps these promises.

@@ -1,5 +1,7 @@
 // The JSON decoder over any bytes. A text it accepts must come back through
-// the encoder as a text that it accepts again with the same tree.
+// the encoder as a text that it accepts again with the same tree. Into a
+// buffer too short for that text the encoder must fail, and it must never
+// write past the end of the buffer it was given.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,31 @@
   }
 }
 
+// Encodes the tree of root into the nSize bytes at pcBuffer. Returns the
+// text's length, or -1 when the encoder failed.
+int Encode(JSON_decoder root, char* pcBuffer, int nSize) {
+  JSON_encoder_struct encoder;
+  new_JSON_encoder(&encoder, pcBuffer, nSize, JSON_util_get_type(root));
+  const int nTree = JSON_encode_tree(&encoder, root);
+  const int n = JSON_encoder_done(&encoder);
+  Check(nTree == 0 || n < 0, "a failure of the encoder sticks");
+  return n;
+}
+
+// Encodes root, whose whole text is the n bytes at pcText and a terminator,
+// into a buffer of nSize bytes with guard bytes behind it.
+void CheckTight(JSON_decoder root, const char* pcText, int n, int nSize) {
+  constexpr size_t GUARD_SIZE = 16;
+  constexpr char GUARD = '\x01';  // never stands unescaped in JSON
+  std::vector<char> buffer((size_t)nSize + GUARD_SIZE, GUARD);
+  const int nGot = Encode(root, buffer.data(), nSize);
+  for (size_t i = 0; i < GUARD_SIZE; i++) {
+    Check(buffer[(size_t)nSize + i] == GUARD, "the encoder stays inside its buffer");
+  }
+  Check(nGot < 0 || (nSize > n && nGot == n && memcmp(buffer.data(), pcText, (size_t)n + 1) == 0),
+        "a tight buffer is refused or holds the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +80,20 @@
   // Escapes at most sextuple a byte, and indentation adds three spaces a
   // level to each line; a text that does not fit is not checked.
   std::vector<char> text(8 * size + 64 * 1024);
-  JSON_encoder_struct encoder;
-  new_JSON_encoder(&encoder, text.data(), (int)text.size(), JSON_util_get_type(root));
-  JSON_encode_tree(&encoder, root);
-  const int n = JSON_encoder_done(&encoder);
+  const int n = Encode(root, text.data(), (int)text.size());
   if (n >= 0) {
     Check(text[(size_t)n] == '\0' && (int)strlen(text.data()) <= n, "the encoding is terminated in its buffer");
     JSON_decoder again = new_JSON_decoder(text.data(), n);
     Check(again != nullptr, "the encoding of an accepted text is accepted");
     Check(Same(root, again), "the encoding decodes to the same tree");
     JSON_decoder_done(again);
+    // No room for the terminator, just enough room, and a cut that the
+    // input's bytes choose.
+    U32 uPick = 0;
+    for (size_t i = 0; i < size; i++) uPick = 31 * uPick + data[i];
+    CheckTight(root, text.data(), n, n);
+    CheckTight(root, text.data(), n, n + 1);
+    CheckTight(root, text.data(), n, 1 + (int)(uPick % (U32)n));
   }
   JSON_decoder_done(root);
   return 0;
